The more-games tests leave two gaps. The tap test only ever taps the second app in the strip, so a strip that opened the second feed entry whichever button was tapped would still pass. The same test says that every icon is asked for once, but it only counts the requests, so one icon fetched twice and another never fetched goes unnoticed. Please cover taps on the first and third apps as well, with the same checks on the recorded event and the opened link, and make the icon check tell which icons were requested.

The tap test writes a script with a single tap at 7 s on the app button with index 1, runs the app headless, and then compares the log and the dumped events with items[1]. Everything it proves about which entry a button belongs to therefore rests on one index. The script, the expected link and the expected name all use the literal 1, and no other position in the strip is tapped.

That leaves room for a real fault. Suppose the strip hands every button the second entry, for instance because a wrong index is captured when the buttons are filled. With the present lines the tap at index 1 logs "open url: " followed by items[1]["link"], and the event carries items[1]["name"], so the test passes. With a tap at index 0 the same fault still gives items[1]'s name, while the expected value is items[0]'s name, so the comparison fails, provided that the two entries have different names, as they probably do.

The second gap is in the request check. The comment above it says that every icon is asked for once, yet the assertion only says that feed_requests.size() equals items.size() + 1. Take a feed with four icons a, b, c and d. If the app asks for the feed and then for a, a, c and d, that makes five requests, which is exactly four plus one, and the check is satisfied although b is never requested.

For the taps I want the index to be a parameter, because the run itself is identical for every button. A helper, expect_tap_opens, takes the stack, a folder and the index. It writes the script, runs the app, and checks the log and the events against the feed entry of the same index. The alternative is to copy the tap test twice and change the numbers, but that repeats the long command line and the event literal, and the copies could drift apart.

I choose the first and third positions to go with the second. The first is the natural boundary, since an off-by-one error shows there at once, and the third lies on the other side of the entry that is already covered. Going through the whole feed would cost a full run of 7.5 s of real time per entry. It could also try to tap a button that lies outside the visible part of the strip, and I would have to check how the script treats such a tap before relying on it.

The run has to stay on the real clock. The existing comment gives the reason: with a fixed frame length, a loaded machine can get through 7 s of game time before the feed has arrived. The comment moves into the helper together with the command, so the explanation stays beside the options it explains. The tap time of 7 and the length of 7.5 seconds stay as they are as well.

Each run gets its own folder, named first, second or third, and its data directory, log, script and dump all lie inside it. The events are compared with an array of exactly one record, so anything that the app might keep between runs in its data directory must not leak from one tap to the next. write_file creates parent folders, and the helper calls it before the app starts, so the folder already exists when the output is redirected into it.

The first and third taps can share one service stack inside a single new test. Starting a stack twice would only add time, and neither of these runs looks at the request log. The second tap keeps its own stack, because its request assertions count everything in the feed log, and another run against the same stack would raise that count.

The helper contains fatal assertions, and in a function other than the test body these only return from that function. In the second-app test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the request checks do not go on after a run that has failed. In the new test nothing depends on the first call, so the third app is still tried when the first one fails. A SCOPED_TRACE with the button index says which run a message belongs to. The helper also asserts that the feed has more entries than the index before it reads the entry.

For the icons I compare file names and not only their number. The first request is already pinned to the feed path, so the rest should be the icons. The feed's icon addresses and the logged paths are not the same kind of string, since the log holds a path while an icon address probably carries a host too. What they share is the part after the last slash. I sort both lists before comparing them, because the order in which the icons are asked for is not something this test should fix. In the example above, the sorted requests a, a, c, d no longer match a, b, c, d, and the failure prints both lists.

The window test already cuts an icon's file name out of its address, with a substr and an rfind that each fetch the same string. Since the request check needs the same operation, a small file_name function serves both places. For an address that ends in "/promo/a.png", both forms give "a.png", so the picture that the window test loads does not change.

No existing check is lost. The second app's link and event are still compared as before, only from inside the helper, and the assertion on the number of requests stays next to the new comparison of names, since it states the expected total directly. The one new include is algorithm, for std::sort. The price is two more app runs of 7.5 s each, which I find acceptable for covering the link between a button and its feed entry at three positions instead of one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
@@ -48,6 +49,36 @@
   }
 }
 
+// The part of an address or a request path after its last slash.
+std::string file_name(const std::string& address) {
+  return address.substr(address.rfind('/') + 1);
+}
+
+// Runs the app with its files in `dir`, taps the strip's app button `index` and checks that the
+// feed's entry of that index is the one recorded and opened.
+void expect_tap_opens(const LocalServices& stack, const std::filesystem::path& dir,
+                      std::size_t index) {
+  SCOPED_TRACE("app button " + std::to_string(index));
+  const json& items = stack.state()["feed"]["document"]["Items"];
+  ASSERT_GT(items.size(), index);
+  const json& item = items[index];
+  write_file(dir / "input.jsonl", R"({"t": 7, "tap": ")" + kStrip + R"(/AppButton", "index": )" +
+                                      std::to_string(index) + "}\n");
+  // On the real clock: with a fixed frame length a loaded machine runs the 7 s of game time before
+  // the feed has arrived.
+  const std::string command = app_command(stack, "") + " --headless" + " --data-dir " +
+                              (dir / "data").string() + " --log " + (dir / "run.log").string() +
+                              " --script " + (dir / "input.jsonl").string() + " --dump-scene " +
+                              (dir / "dump.json").string() + " --seconds 7.5";
+  ASSERT_EQ(run(command, dir / "out.txt"), 0) << read_file(dir / "out.txt");
+
+  const std::string log = read_file(dir / "run.log");
+  EXPECT_NE(log.find("open url: " + item["link"].get<std::string>()), std::string::npos) << log;
+  const json dump = json::parse(read_file(dir / "dump.json"));
+  EXPECT_EQ(dump["events"], json::array({{{"name", "crosspromo_clicked"},
+                                          {"params", {{"app", item["name"]}}}}}));
+}
+
 TEST(MoreGames, TheMainScreensStripShowsTheFeedsIconsAndNamesInAWindow) {
   TempDir dir;
   LocalServices stack(dir / "stack");
@@ -77,8 +108,7 @@
   // the tile's top, 1356 from the canvas top. Each icon's ground is sampled at its left middle.
   for (std::size_t i = 0; i < 4 && i < items.size(); ++i) {
     SCOPED_TRACE(expected[i]);
-    const std::string icon_file = items[i]["icon"].get<std::string>().substr(
-        items[i]["icon"].get<std::string>().rfind('/') + 1);
+    const std::string icon_file = file_name(items[i]["icon"].get<std::string>());
     auto icon =
         load_texture_file(std::string(ZC_GENERATED_CONTENT_DIR "/promo/") + icon_file, icon_file);
     ASSERT_TRUE(icon);
@@ -102,18 +132,8 @@
   LocalServices stack(dir / "stack");
   const json& items = stack.state()["feed"]["document"]["Items"];
   ASSERT_GE(items.size(), 2u);
-  write_file(dir / "input.jsonl",
-             R"({"t": 7, "tap": ")" + kStrip + R"(/AppButton", "index": 1})" + "\n");
-  // On the real clock: with a fixed frame length a loaded machine runs the 7 s of game time before
-  // the feed has arrived.
-  const std::string command = app_command(stack, "") + " --headless" + " --data-dir " +
-                              (dir / "data").string() + " --log " + (dir / "run.log").string() +
-                              " --script " + (dir / "input.jsonl").string() + " --dump-scene " +
-                              (dir / "dump.json").string() + " --seconds 7.5";
-  ASSERT_EQ(run(command, dir / "out.txt"), 0) << read_file(dir / "out.txt");
+  ASSERT_NO_FATAL_FAILURE(expect_tap_opens(stack, dir / "second", 1));
 
-  const std::string log = read_file(dir / "run.log");
-  EXPECT_NE(log.find("open url: " + items[1]["link"].get<std::string>()), std::string::npos) << log;
   // The feed address is the base, the package id and ".json", nothing more; every icon asked for
   // once.
   std::vector<std::string> feed_requests;
@@ -122,10 +142,23 @@
   EXPECT_EQ(feed_requests.front(),
             "/promo/" + stack.state()["packageId"].get<std::string>() + ".json");
   EXPECT_EQ(feed_requests.size(), items.size() + 1);
+  // The icons by file name, in whatever order they were asked for.
+  std::vector<std::string> asked;
+  for (std::size_t i = 1; i < feed_requests.size(); ++i) {
+    asked.push_back(file_name(feed_requests[i]));
+  }
+  std::vector<std::string> icons;
+  for (const auto& item : items) icons.push_back(file_name(item["icon"].get<std::string>()));
+  std::sort(asked.begin(), asked.end());
+  std::sort(icons.begin(), icons.end());
+  EXPECT_EQ(asked, icons);
+}
 
-  const json dump = json::parse(read_file(dir / "dump.json"));
-  EXPECT_EQ(dump["events"], json::array({{{"name", "crosspromo_clicked"},
-                                          {"params", {{"app", items[1]["name"]}}}}}));
+TEST(MoreGames, ATapOnTheFirstOrThirdAppRecordsThatAppsNameAndOpensItsLink) {
+  TempDir dir;
+  LocalServices stack(dir / "stack");
+  expect_tap_opens(stack, dir / "first", 0);
+  expect_tap_opens(stack, dir / "third", 2);
 }
 
 } // namespace
